The ambient score player's tests leave several limits of its choice of sounds unpinned. Hour ranges are not tried just inside the end hour or just before a wrapped start, nor with an end at midnight. Some weather types are not tried at their own level, and some sides of a sound's box are not tried either. Nothing checks that an entry outside its hours leaves the weighted draw, that silence becomes possible again once the minimum is met, or that the maximum holds. Please cover these cases, so that an off-by-one in the selection fails a test. Player behaviour must stay unchanged.

The player decides in two stages. First it asks whether the hour, the listener and the weather allow an entry, and then it draws by weight among the entries that pass, within the score's minimum and maximum. The tables for the first stage already have the right shape, but they sample it thinly. For the second stage, the places where two rules meet have no test of their own: hours with weights, minimum with weights, and maximum with repeated decisions.

The hour table shows the thinness well. For the range 6..20 it asks about 6.0, 20.0 and 5.99, so the start is pinned from both sides but the end is pinned only from outside. A comparison that stopped an hour early would still pass, because no row asks about 19.99. The wrapped range 22..6 is tried at 6.0 and 22.0, but not at 5.99 or 21.99. I add those three values, and also 0.0 for 6..20.

A range that ends at midnight deserves its own rows, because its end is stored as 0 and is therefore smaller than its start. With 18..0, 23.9 is covered because it is past the start. Both 0.0 and 12.0 are outside, since neither is past 18 nor before 0. This follows from the same rule as 22..6, but a special case for zero would break it unnoticed today. The equal pair 6..6 also gets a row at exactly 6.0, the one hour where a start-included, end-excluded reading could go wrong.

In the hearing table, the neighbouring rows put a listener on the grown box's face at x 5, inside the shrunk box, and far outside it. I add listeners past the larger x and on both sides in y. With radius 5 the box reaches x 35, so 34 is heard and 36 is not. It also reaches from y -5 to y 25, so -4 and 24 are heard while -6 is not. I choose values one unit off the faces, because these rows should test which side is reached, not repeat the question of strictness.

The inside-out box gets two listeners that stand inside the full box but outside the shrunk one. At radius 1 the shrunk box starts at x 11 and ends at z 4, so x 10.5 and z 4.5 are both heard. Today's row at x 50 would be heard even if the radius were never subtracted, so it cannot show that the shrinking happens. Types 1, 3 and 5 also join this table with a listener at (100, 100, 0) and a radius of 5. The header of the sound player says that they are heard wherever the listener is, and a far listener is what tests that.

The weather rows need types 7, 8 and 12 at their own level. The table has type 8 only at wind 0, where it is refused, and it has neither 7 nor 12. The existing rows fix 6 at wind 1, 9 at wind 4, 10 at rain 1 and 13 at rain 4, so the types between them fall at wind 2, wind 3 and rain 3. I pair each with the next level up, where it has to be refused, because the match is exact. Types 10 and 13 are also tried one level short.

The two silencing flags are tried in the table only at one level that triggers them: rain 1 for 0x10 and wind 3 for 0x20. If either were an equality test instead of a threshold, these rows would still pass. So I ask about rain 4 and wind 4, where the sound must stay silent. I cross them as well: 0x20 in rain 4 without wind and 0x10 in wind 4 without rain both leave the sound allowed. The row with flag 0x10 on type 11 stays last in the table, because the comment above the table probably refers to it by that position.

For the draw, I use a score with an evening entry of weight 30 and an all-day entry of weight 20. At 20.0 both are candidates, so r 20 starts the first entry and r 31 the second. At noon only the second is left, and its weight has to begin at zero: r 0 and r 20 start it, while r 21 and r 50 start nothing. If the evening entry kept its share, r 50 would start the second entry at noon and r 0 would not.

The test about the minimum shows that a weight of 5 is overridden while too few sounds play. What it does not show is that this override ends. With two entries of weight 5 and a minimum of 1, the first decision always starts one sound. At the second decision the minimum is met, so r 99 must leave the count at 1 and r 0 must raise it to 2. I assert counts here, not entries, because the question is whether a sound starts and not which one.

The maximum is exercised with three entries of weight 100 and room for two. Every decision would start a sound if it could, so the count goes from 1 to 2 and then has to stay there through three more decisions. I also check that only two effects are made, that the second slot is in use and that there is no third slot. The header promises null beyond the last slot, so the slot check rests on something callers can already rely on.

I considered one long scenario that mixes hours, minimum and maximum in a single run. I prefer rows in the existing tables and three short tests, because a failure then names one rule. The fixture's helpers suffice, so no shared test code has to grow. The seed is set directly before the update that is being tested, so starting the score or making the first decision cannot use up the number I want drawn.

One assumption should be confirmed when the tests run: updating a sound that already plays without looping probably takes no random number before the second decision draws. If it did, the minimum test would not get the r it asks for. Nothing in the player itself has to change, since each expectation applies a rule that the header states or that the neighbouring rows already establish.

@@ -47,6 +47,9 @@
     } cases[] = {
         {22, 6, 23.5f, true}, {22, 6, 3.0f, true},   {22, 6, 12.0f, false}, {22, 6, 6.0f, false},
         {22, 6, 22.0f, true}, {6, 6, 0.0f, true},    {6, 6, 12.0f, true},   {6, 6, 23.9f, true},
+        {6, 20, 0.0f, false}, {22, 6, 5.99f, true},  {6, 20, 19.99f, true}, {22, 6, 21.99f, false},
+        // An end of 0 is midnight: 18..0 covers the rest of the day and stops as the next one begins.
+        {6, 6, 6.0f, true},   {18, 0, 23.9f, true},  {18, 0, 0.0f, false},  {18, 0, 12.0f, false},
         {6, 20, 6.0f, true},  {6, 20, 20.0f, false}, {6, 20, 5.99f, false},
     };
     for (const auto& c : cases) {
@@ -99,6 +102,17 @@
         {2, 0x04, 5, {20.0f, 10.0f, 2.0f}, true, "inside, near the floor: outside the shrunk box"},
         {4, 0x04, 1, {20.0f, 10.0f, 2.0f}, false, "inside the shrunk box"},
         {2, 0x04, 1, {50.0f, 10.0f, 2.0f}, true, "far outside"},
+        {4, 0x04, 1, {10.5f, 10.0f, 2.0f}, true, "inside the box, beside the shrunk one"},
+        {4, 0x04, 1, {20.0f, 10.0f, 4.5f}, true, "inside the box, above the shrunk one"},
+        // Grown by 5, the box is x 5..35 and y -5..25.
+        {2, 0, 5, {34.0f, 10.0f, 2.0f}, true, "4 past the larger x"},
+        {2, 0, 5, {36.0f, 10.0f, 2.0f}, false, "6 past the larger x"},
+        {2, 0, 5, {20.0f, 24.0f, 2.0f}, true, "4 past the larger y"},
+        {2, 0, 5, {20.0f, -4.0f, 2.0f}, true, "4 before the smaller y"},
+        {2, 0, 5, {20.0f, -6.0f, 2.0f}, false, "6 before the smaller y"},
+        {1, 0, 5, {100.0f, 100.0f, 0.0f}, true, "type 1 from far away"},
+        {3, 0, 5, {100.0f, 100.0f, 0.0f}, true, "type 3 from far away"},
+        {5, 0, 5, {100.0f, 100.0f, 0.0f}, true, "type 5 from far away"},
         {14, 0, 250, {20.0f, 10.0f, 2.0f}, false, "no such type"},
     };
     for (const auto& c : cases) {
@@ -129,6 +143,11 @@
     } cases[] = {
         {6, 0, 1, 0, true},    {6, 0, 2, 0, false},    {9, 0, 4, 0, true},    {8, 0, 0, 0, false},
         {10, 0, 0, 1, true},   {11, 0, 0, 2, true},    {11, 0, 0, 3, false},  {13, 0, 3, 4, true},
+        // Types 7, 8 and 12 at their own level and the next, types 10 and 13 one level short, and
+        // the flags at the strongest rain and wind.
+        {7, 0, 2, 0, true},    {7, 0, 3, 0, false},    {8, 0, 3, 0, true},    {8, 0, 4, 0, false},
+        {10, 0, 0, 0, false},  {12, 0, 0, 3, true},    {12, 0, 0, 4, false},  {13, 0, 0, 3, false},
+        {3, 0x20, 0, 4, true}, {2, 0x10, 0, 4, false}, {5, 0x10, 4, 0, true}, {1, 0x20, 4, 0, false},
         {2, 0, 4, 4, true},    {2, 0x10, 0, 1, false}, {0, 0x10, 3, 0, true}, {1, 0x20, 3, 0, false},
         {1, 0x20, 2, 3, true}, {11, 0x10, 0, 2, true},
     };
@@ -169,6 +188,30 @@
     }
 }
 
+TEST_F(AmbientScorePlayerTest, AnEntryOutsideItsHoursTakesNoPartInTheDraw)
+{
+    AmbientSoundFields evening = Sound(1, 30);
+    evening.startTime = 18;
+    evening.endTime = 22;
+    AddScore(Score("mixed", {evening, Sound(3, 20)}));
+    const struct {
+        float hour;
+        uint32_t r;
+        // At noon the second entry's share begins at 0, not behind the 30 of the evening entry.
+        int started;
+    } cases[] = {
+        {20.0f, 20, 0}, {20.0f, 31, 1}, {12.0f, 0, 1}, {12.0f, 20, 1}, {12.0f, 21, -1}, {12.0f, 50, -1},
+    };
+    for (const auto& c : cases) {
+        AmbientScorePlayer player;
+        Run(player, "mixed", c.hour);
+        SetSRandSeed(SeedDrawing(100, c.r));
+        player.Update();
+        EXPECT_EQ(Playing(player, 0), c.started) << "r " << c.r << " at " << c.hour;
+        player.Shutdown();
+    }
+}
+
 TEST_F(AmbientScorePlayerTest, BelowTheMinimumOneCandidateAlwaysStarts)
 {
     // By weight alone, 5 would win only for r 0..5, so most seeds would start nothing. A sound
@@ -183,6 +226,27 @@
     }
 }
 
+TEST_F(AmbientScorePlayerTest, OnceTheMinimumIsMetTheWeightsDecideAgain)
+{
+    AddScore(Score("few", {Sound(1, 5, 7), Sound(3, 5, 8)}, 1, 2));
+    const struct {
+        uint32_t r;
+        int playing;
+    } cases[] = {{0, 2}, {99, 1}};
+    for (const auto& c : cases) {
+        AmbientScorePlayer player;
+        Run(player, "few");
+        // The first sound is forced by the minimum; only the second decision depends on r.
+        player.Update();
+        ASSERT_EQ(player.GetNumPlayingSounds(), 1) << "r " << c.r;
+        Advance(1000);
+        SetSRandSeed(SeedDrawing(100, c.r));
+        player.Update();
+        EXPECT_EQ(player.GetNumPlayingSounds(), c.playing) << "r " << c.r;
+        player.Shutdown();
+    }
+}
+
 TEST_F(AmbientScorePlayerTest, ASoundWithoutSamplesNeverStarts)
 {
     AmbientSoundFields mute = Sound(1, 100);
@@ -200,6 +264,21 @@
     // The sound system was not even asked to make a sound, so the entry was dropped before that
     // step.
     EXPECT_TRUE(m_sys.m_made.empty());
+}
+
+TEST_F(AmbientScorePlayerTest, TheMaximumHoldsHoweverManyCandidatesThereAre)
+{
+    AddScore(Score("crowd", {Sound(1, 100, 7), Sound(3, 100, 8), Sound(1, 100, 9)}, 0, 2));
+    AmbientScorePlayer player;
+    Run(player, "crowd");
+    for (int second = 0; second < 5; ++second) {
+        player.Update();
+        EXPECT_EQ(player.GetNumPlayingSounds(), second == 0 ? 1 : 2) << "second " << second;
+        Advance(1000);
+    }
+    EXPECT_EQ(m_sys.m_made.size(), 2u);
+    EXPECT_GE(Playing(player, 1), 0);
+    EXPECT_EQ(player.GetSlot(2), nullptr) << "no slot beyond the maximum";
 }
 
 TEST_F(AmbientScorePlayerTest, DecisionsComeAtMostOnceASecond)
